The code that reads a written journal back for the raw SQLite comparison, `readBack`, spells out the same statement handling for each of its queries: prepare, step while there are rows, finalize, and cast the column text to a C string. The handle is shared between the queries, and the actual work of each query is hard to pick out. Please simplify `readBack` so that this handling is written once and each query shows just its SQL and what it does with a row. The schema, table names and row values it collects must stay the same.

`readBack` runs three queries: one over `sqlite_master`, and then for each table one over `pragma_table_info` and one that selects the rows themselves. Each of them goes through the same sequence of `sqlite3_prepare_v2`, a `while` loop on `sqlite3_step(s) == SQLITE_ROW`, and `sqlite3_finalize(s)`. Only the SQL and the loop body differ. On top of that, the cast `reinterpret_cast<const char *>(sqlite3_column_text(s, n))` is written five times, twice for the same column of the same row in the first loop.

The cost is in reading and in later changes. All three queries use one `sqlite3_stmt *s` declared at the top, so a forgotten finalize or a loop moved above its prepare would compile without complaint. The interesting parts, which are collecting the `CREATE` statements, building the `quote(...)` expression and gathering the values, sit between lines that say nothing about the journal.

I want two small helpers beside the existing SQLite helper code. `columnText` returns one column of the current row as a `std::string`, and `forEachRow` prepares a query, calls a function with the statement at each row, and finalizes it. The statement handle then lives inside `forEachRow`, so no handle survives from one query to the next. `readBack` keeps three calls, each with its SQL and a short lambda.

I considered a helper that returns the whole result as a vector of string vectors. It would hide the statement completely, but it would need a column count and would build an intermediate copy of every row before `values` gets its own. For tables that can hold tens of thousands of rows that is waste without any gain in clarity. A callback matches the present shape, where each row is handled as it is stepped. I make `forEachRow` a template on the callable, so it needs neither `std::function` nor another include.

The results have to be identical, because they feed the raw insert that the benchmark compares against. Take a table `t` created by `CREATE TABLE t (a, b)` that holds the row 1, 'x'. Today the first loop appends that statement and a semicolon to `rows.schema` and pushes `t` to `rows.names`. The second loop builds `quote(a) || ',' || quote(b)`, and the third pushes `1,'x'` to `values`. With the helpers, the first lambda reads the statement text once into `sql`, appends `sql + ";"` and tests the same `CREATE TABLE` prefix, and the other two lambdas build the same expression and the same value string.

An index shows the other branch. A `sqlite_master` row whose text starts with `CREATE INDEX` is added to the schema but not to the names, both now and afterwards, because the `rfind("CREATE TABLE", 0) == 0` test keeps its meaning. The separator logic is also unchanged: the first column finds `columns` empty and gets no prefix, and later columns get `" || ',' || "`.

I leave the handling of failures as it is. When a prepare fails today, `s` is null, the step does not return `SQLITE_ROW`, the loop body never runs, and finalizing a null statement does nothing, so that query simply gives no rows. `forEachRow` makes the same calls in the same order and behaves the same way. Turning such a failure into an abort may be worth doing, but it would change behaviour and does not belong in a simplification. A null column is no new concern either: the first query filters on `sql IS NOT NULL`, and `quote` turns a NULL value into the text `NULL`.

This is a benchmark run by hand, so there is probably no test that covers `readBack` directly. If one were written, it should pin down the schema text, the table names in order and the quoted values for a small database with two tables, one index and a NULL cell. The signature of `readBack` and the `Rows` it fills are untouched, so the code that uses them needs no change.

@@ -41,6 +41,23 @@
     }
 }
 
+// A column of the statement's current row as text.
+std::string columnText(sqlite3_stmt *s, int column)
+{
+    return reinterpret_cast<const char *>(sqlite3_column_text(s, column));
+}
+
+// Runs the query sql and calls onRow with its statement at each row.
+template <typename OnRow>
+void forEachRow(sqlite3 *db, const std::string &sql, OnRow onRow)
+{
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    while (sqlite3_step(s) == SQLITE_ROW)
+        onRow(s);
+    sqlite3_finalize(s);
+}
+
 // The old files of one load, written once.
 void writeLoad(uint32_t code, const std::string &records, const std::string &payloads)
 {
@@ -69,29 +86,21 @@
     sqlite3 *db = nullptr;
     sqlite3_open(file.c_str(), &db);
     Rows rows;
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%';",
-                       -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        rows.schema += reinterpret_cast<const char *>(sqlite3_column_text(s, 1));
-        rows.schema += ";";
-        const std::string name = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
-        if (std::string(reinterpret_cast<const char *>(sqlite3_column_text(s, 1))).rfind("CREATE TABLE", 0) == 0)
-            rows.names.push_back(name);
-    }
-    sqlite3_finalize(s);
+    forEachRow(db, "SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%';",
+               [&rows](sqlite3_stmt *s) {
+                   const std::string sql = columnText(s, 1);
+                   rows.schema += sql + ";";
+                   if (sql.rfind("CREATE TABLE", 0) == 0)
+                       rows.names.push_back(columnText(s, 0));
+               });
     for (const std::string &table : rows.names) {
         std::vector<std::string> values;
         std::string columns;
-        sqlite3_prepare_v2(db, ("SELECT name FROM pragma_table_info('" + table + "');").c_str(), -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            columns += std::string(columns.empty() ? "" : " || ',' || ") + "quote(" +
-                       reinterpret_cast<const char *>(sqlite3_column_text(s, 0)) + ")";
-        sqlite3_finalize(s);
-        sqlite3_prepare_v2(db, ("SELECT " + columns + " FROM " + table + ";").c_str(), -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            values.push_back(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
+        forEachRow(db, "SELECT name FROM pragma_table_info('" + table + "');", [&columns](sqlite3_stmt *s) {
+            columns += std::string(columns.empty() ? "" : " || ',' || ") + "quote(" + columnText(s, 0) + ")";
+        });
+        forEachRow(db, "SELECT " + columns + " FROM " + table + ";",
+                   [&values](sqlite3_stmt *s) { values.push_back(columnText(s, 0)); });
         rows.tables.push_back(std::move(values));
     }
     sqlite3_close(db);
